The HEIF fuzz target asks the reader for a small cell and for the whole picture, and nothing in between. When a source smaller than the picture, such as an embedded thumbnail, answers the small cell, nothing checks that the reader stops using that source once it is too small on just one side. A reader that compares only widths, say, would pass unnoticed and give the board too few pixels. In that case the target should also ask for cells that the source narrowly misses in width and in height, and hold those answers to the rules of the small cell.

The target decodes each input whose header does not announce more than kMaxFuzzPixels twice after reading that header: once with SmallCell as the cover rule and once with WholePicture. If the small decode succeeds, its image must not be null, its natural size must match the header, and its pixels must cover the cell without exceeding the picture. If the whole decode succeeds, its image must have exactly the header's size. Those checks are sound, but they only look at the two ends of what a cover rule can ask for.

The weak spot is the choice of source. TPictureCodec::Decode may take a smaller source as long as it still covers the cell on both sides. A tiny cell is covered by almost any thumbnail, and the whole picture is normally beyond all of them on both sides. Neither request comes near the point where a given thumbnail stops being good enough, so a comparison that is off by one, or that looks at one side only, can satisfy both checks.

Take a picture of 640 by 480 with a thumbnail of 160 by 120, and suppose the small cell is 16 by 12. Today the cell is answered with 160 by 120, which passes, and the whole decode gives 640 by 480, which also passes. A reader that compared only widths would produce exactly the same two answers. With the new requests the target also asks for 161 by 120 and 160 by 121. The width-only reader answers the second one with the 160 by 120 thumbnail, Within finds 121 greater than 120, and the target aborts.

I could have added one fixed middle cell, for instance half the picture, but that lands on the boundary only by luck. The size of the first answer already tells me where the boundary lies for this particular file, so I derive the next cells from it. I move one side at a time because a cell that is larger on both sides would still let a width-only or height-only comparison through. The interface allows any cover rule, and another fuzz target already passes fuzz::Decoded a lambda that returns a fixed size, so a lambda fits here too.

The cells have to stay inside the picture, since nothing larger than the picture is accepted as an answer. CellsBeyond therefore bounds both cells to the natural size. If the first answer was already the full 640 by 480, both cells come back as 640 by 480, equal to what was taken, and they are skipped without another decode. If an answer has the picture's full width but not its height, only the taller cell is asked for.

A refusal of one of these further requests must not count as a failure. A damaged file can hold a readable thumbnail beside a main image that does not decode, so the small cell may succeed while the larger one throws EInvalidGraphic. Decoded turns that into an empty optional, and I check the result only when there is one. The existing abort for a successful decode without a header runs first, so *header is safe to use whenever cell holds a value.

The rules for an answer to a cell are now needed in two places, so I move them into Serves, which takes the decoded picture, the cell and the header's size. For the small cell it is the same condition as before, turned from a list of failures into a list of requirements. The check on the whole picture keeps its own condition, because it demands an exact size. The opening comment lists what the target decodes, so it has to mention the further cells.

The price is up to two more decodes for an input, and only when the first answer was smaller than the picture, so most inputs probably run as fast as before. The kept inputs should include a file with a usable thumbnail, because otherwise the new path is reached only when the search finds one; whether such a file is already among them still has to be checked. A file whose small cell is answered at full size is worth replaying too, to confirm that it causes no further decode.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary bytes as a HEIF or AVIF file through the HEIF reader over libheif: its size
-// from the header, the board's decode for a small cell and the viewer's whole decode. A
+// from the header, the board's decode for a small cell, the viewer's whole decode and, where
+// a source smaller than the picture served the small cell (an embedded thumbnail), decodes
+// for the cells which that source just fails to cover, in width and in height. A
 // refusal throws EInvalidGraphic and nothing else, and a file whose header is refused is
 // never decoded; a decode that succeeds gives pixels that cover the cell and are no larger
 // than the picture, or for the whole picture exactly the size the header gave.
@@ -7,6 +9,7 @@
 #include "imaging/HeifCodec.h"
 #include "CodecInput.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -39,6 +42,22 @@
     return inner.width() <= outer.width() && inner.height() <= outer.height();
 }
 
+// Whether decoded is a fair answer for cell: pixels that cover it and are no larger than
+// the picture, whose own size is the one the header gave.
+bool Serves(const TDecoded& decoded, QSize cell, QSize header)
+{
+    return !decoded.image.isNull() && decoded.natural == header && Within(cell, decoded.image.size())
+           && Within(decoded.image.size(), header);
+}
+
+// The cells that pixels of size taken just fail to cover, one wider and one taller. A side
+// that is already the picture's own stays, so that cell is taken itself.
+std::array<QSize, 2> CellsBeyond(QSize taken, QSize natural)
+{
+    return {QSize(taken.width() + 1, taken.height()).boundedTo(natural),
+            QSize(taken.width(), taken.height() + 1).boundedTo(natural)};
+}
+
 }  // namespace
 
 // Only the fuzzer calls this; the replay of kept inputs keeps Qt's messages.
@@ -59,9 +78,19 @@
     const std::optional<TDecoded> whole = Decoded(bytes, WholePicture);
     if (!header && (cell || whole))
         std::abort();
-    if (cell && (cell->image.isNull() || cell->natural != *header || !Within(SmallCell(*header), cell->image.size())
-                 || !Within(cell->image.size(), *header)))
+    if (cell && !Serves(*cell, SmallCell(*header), *header))
         std::abort();
+    if (cell) {
+        // The source that served the small cell is too small for these by one pixel.
+        const QSize taken = cell->image.size();
+        for (const QSize& beyond : CellsBeyond(taken, *header)) {
+            if (beyond == taken)
+                continue;
+            const std::optional<TDecoded> larger = Decoded(bytes, [&](QSize) { return beyond; });
+            if (larger && !Serves(*larger, beyond, *header))
+                std::abort();
+        }
+    }
     if (whole && (whole->image.isNull() || whole->natural != *header || whole->image.size() != *header))
         std::abort();
     return 0;
